Captions of labels, buttons and group boxes that still do not fit at the smallest text size stay cut off, and the user cannot read the rest. Show the full caption as a tool tip there, keep it current on repeated calls, and leave tool tips set elsewhere alone.

ShrinkTextToFit lowers the pixel size of a control step by step and breaks out of the loop once Fits succeeds. The loop also ends when size reaches kSmallestTextPixelSize, which is 7, and nothing distinguishes that outcome from success: shrunk is incremented and the next widget follows. A long translated caption can therefore end up both tiny and clipped, with no way to read it in full.

Going below 7 pixels would only trade clipping for unreadable text, and moving controls would break the fixed layout. A tool tip leaves both the font and the geometry alone. I check Fits once more after the loop, so a control that already starts at 7 pixels or less, for which the loop body does not run, is covered as well. Drop-down boxes and tab bars get no tip, because they have no single caption to show.

The tip should read like the caption on screen, so shortcut markers have to go. Take a push button captioned "&Cancel" that does not fit even at 7 pixels. Today it ends at 7 pixels with its tool tip untouched; with the change and no tip of its own, it shows "Cancel". Likewise, "Save && &close" becomes "Save & close". A label without a buddy shows its ampersands literally, so its text is taken as it stands.

The function can run again on the same control; one caller passes just btn_cancel, probably after its caption changes. A tip left from an earlier caption would then be wrong. I therefore record the tip in a dynamic property, withdraw it at the start of each pass, and touch a tool tip only while it equals the recorded value, so one set elsewhere survives. The return value and the chosen font sizes stay the same. A test should pin down the tip on a hopelessly narrow button, its removal once a short caption fits, and a preset tool tip that survives.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 
 namespace fotoloom {
@@ -139,6 +140,29 @@
   return true;
 }
 
+// The caption of a label, button or group box as it reads on screen, else empty.
+QString CaptionOf(const QWidget& widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+    if (!label->buddy()) return text;  // without a buddy "&" is an ordinary character
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) text = box->title();
+  // "&&" stands for an ampersand, a single "&" marks the shortcut.
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// Makes text the tool tip of widget (empty: none). A tool tip set elsewhere stays.
+void SetCaptionTip(QWidget& widget, const QString& text) {
+  const QString own = widget.property("captionTip").toString();
+  if (widget.toolTip() != own || text == own) return;
+  widget.setToolTip(text);
+  widget.setProperty("captionTip", text);
+}
+
 // Fixes the fonts of widget's children, so that a smaller font of widget
 // (a group box title) does not reach the controls inside it.
 void PinChildFonts(QWidget& widget) {
@@ -186,6 +210,7 @@
   int shrunk = 0;
   for (QWidget* widget : widgets) {
     if (widget->window() != root->window()) continue;  // another window, such as a dialog
+    SetCaptionTip(*widget, QString());  // the caption may have changed since an earlier call
     std::optional<TextPlace> place = PlaceOf(*widget);
     if (!place || Fits(*widget, *place)) continue;
     PinChildFonts(*widget);
@@ -197,6 +222,8 @@
       place = PlaceOf(*widget);
       if (place && Fits(*widget, *place)) break;
     }
+    // Still cut off at the smallest size: the tool tip shows the whole caption.
+    if (place && !Fits(*widget, *place)) SetCaptionTip(*widget, CaptionOf(*widget));
     ++shrunk;
   }
   return shrunk;
